The policy tests leave gaps through which a wrong handler would pass. The quota test would accept a running total or a size cut to 32 bits. The geolocation test would accept a handler that grants only the first request. Both use one browser and read the answers only after the last call, although one handler can serve several browsers. Please cover these cases, a context menu whose flags mark both page and editable field, and a protocol permission that is already on. Menu, dialog and protocol failures should also be reported under separate test names.

I start with what the quota test proves today. It sends 20971520 and then 20971521 through one shared callback and expects the answers to be true and then false. That fixes the inclusive limit, but only for two sizes that are one byte apart and in a single order. Several wrong rules give the same pair of answers, so the test says less about the policy than its name suggests.

The clearest example is a handler that adds up what it has granted. It grants the first 20971520 bytes. With the second request the sum becomes 41943041, which is over the limit, so it refuses, and the present expectation holds. If the same 20971520 bytes are requested again after the refusals, the two rules part: a limit on each requested size says yes, while a running total says no. The new sequence therefore ends with a size that has to be granted again.

The second example is the width of the size. `OnQuotaRequest` takes it as `int64_t`, and both present values fit easily into 32 bits, so a handler that narrowed the size before comparing would go unnoticed. I add 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1 and would be granted, whereas the full value is far above 20971520 and must be refused. The existing checks cannot tell these two behaviours apart.

The geolocation test has a similar weakness in its order. The application's address comes first, followed by two foreign ones, so the expected log is true, false, false. A handler that said yes once and no ever after would produce exactly that log. With a foreign address first and the application second, the expected answers become refused, granted, refused, and position no longer explains them. The address on port 8080 stays, because it still rules out matching by host alone, and its comment stays with it.

Sharing one callback across calls also hides when an answer arrives. The log is compared once at the end, so an answer to the first request that came late, during the second call, would look the same as a prompt one. The handler is documented to answer quota requests before it returns. If each request gets a new callback and its log is read straight after the call, the expected content is exactly one entry. A missing, doubled or late answer then fails at the request concerned.

I put this into two small helpers in the fixture, `AskForQuota` and `AskForGeolocation`, which also keep the existing `EXPECT_TRUE` on the return value. The alternative is to clear `answers` between calls on one shared object, but that is easy to forget and would let a late answer land in the next request's log. The expected logs sit beside the helpers as `granted_` and `refused_`. I compare whole vectors rather than only the last element, because otherwise the number of answers would go unchecked.

One handler object may serve several browsers at the same time, yet the present tests use only `browser_`. I add a second `RecordingBrowser` with identifier 2 and run the quota and geolocation sequences for both. Because both browsers go through the same `handler_`, the second pass also shows that the first one leaves nothing behind that changes the answers. The geolocation requests carry increasing ids instead of always 1, which is closer to how real requests would differ.

The context menu check uses `CM_TYPEFLAG_PAGE` alone and then `CM_TYPEFLAG_EDITABLE` alone. These are bits, and an editable field lies on a page, so a real click there probably sets both. A handler that cleared the model whenever the page bit was set would pass today and still take the menu away in such a field. The stated policy is that no context menu appears outside editable fields, so with both bits set the one item in the model must survive, and the count stays 1.

The protocol check always starts with `allow` set to false. That shows that the settings address is not granted, but not whether the handler leaves the flag alone or writes false into it. The handler is documented as only able to switch the permission on, with the framework's value standing for other addresses. Starting from true with the same address separates the two: leaving the flag alone keeps it true, while writing false breaks the new expectation. Reusing that address matters, because the check just before it already shows that it is not one the handler grants.

One test currently covers menus, dialogs and protocols, so a broken protocol rule is reported under a name that speaks of context menus. I split it into three tests at the points where `suppress` and `allow` are declared. Nothing carries over between the parts except the fixture, which is built anew for each test, so the existing dialog and protocol checks keep their meaning. I leave the dialog check as it is and only give it a test name of its own.

All the new expectations rest on documented behaviour or on rules that the existing checks already assume. The one that leans most on an inference is the menu with both bits, since I take the policy's wording to mean that the editable bit decides. The handler itself does not change, and the limit, the allowed address and the treatment of `suppress` are expected as before. If one of the new checks failed, I would read it as a question about the handler and not as a reason to loosen the test.

@@ -50,27 +50,52 @@
  protected:
   CefRefPtr<client::ClientHandler> handler_ = new client::ClientHandlerStd(nullptr, "http://127.0.0.1:55239/index.html");
   CefRefPtr<RecordingBrowser> browser_ = new RecordingBrowser();
+  // The handler may serve several browsers at once, so each of them has to get the same answers.
+  CefRefPtr<RecordingBrowser> other_browser_ = new RecordingBrowser(2);
+  const std::vector<bool> granted_ = {true};
+  const std::vector<bool> refused_ = {false};
+
+  // Both helpers use a new callback for each request, so the result holds what this one request
+  // was answered by the time the handler returned. True from the handler only means that it took
+  // the request.
+  std::vector<bool> AskForQuota(CefRefPtr<CefBrowser> browser, int64_t new_size) {
+    CefRefPtr<RecordingRequestCallback> callback = new RecordingRequestCallback();
+    EXPECT_TRUE(handler_->OnQuotaRequest(browser, "http://127.0.0.1:55239", new_size, callback));
+    return callback->answers;
+  }
+
+  std::vector<bool> AskForGeolocation(CefRefPtr<CefBrowser> browser, const char* url, int request_id) {
+    CefRefPtr<RecordingGeolocationCallback> callback = new RecordingGeolocationCallback();
+    EXPECT_TRUE(handler_->OnRequestGeolocationPermission(browser, url, request_id, callback));
+    return callback->answers;
+  }
 };
 
 TEST_F(ClientHandlerPolicyTest, QuotaUpToTwentyMebibytes) {
-  CefRefPtr<RecordingRequestCallback> callback = new RecordingRequestCallback();
-  // True only means the handler took the request; the decision is in answers. The limit is
-  // inclusive: 20 * 1024 * 1024 = 20971520 is granted, one byte more is refused.
-  EXPECT_TRUE(handler_->OnQuotaRequest(browser_, "http://127.0.0.1:55239", 20971520, callback));
-  EXPECT_TRUE(handler_->OnQuotaRequest(browser_, "http://127.0.0.1:55239", 20971521, callback));
-  EXPECT_EQ(callback->answers, (std::vector<bool>{true, false}));
+  // The limit is inclusive: 20 * 1024 * 1024 = 20971520 is granted, one byte more is refused.
+  for (const auto& browser : {browser_, other_browser_}) {
+    EXPECT_EQ(AskForQuota(browser, 20971520), granted_);
+    EXPECT_EQ(AskForQuota(browser, 20971521), refused_);
+    // 2^32 + 1 bytes, which would pass as a single byte if the size were cut to 32 bits.
+    EXPECT_EQ(AskForQuota(browser, 4294967297), refused_);
+    // Granted again: the limit applies to each size asked for, not to their sum.
+    EXPECT_EQ(AskForQuota(browser, 20971520), granted_);
+  }
 }
 
 TEST_F(ClientHandlerPolicyTest, GeolocationOnlyForTheApplication) {
-  CefRefPtr<RecordingGeolocationCallback> callback = new RecordingGeolocationCallback();
-  // The last address shares the start URL's host but has port 8080 instead of 55239, so matching
-  // the host alone would not pass.
-  for (const char* url : {"http://127.0.0.1:55239/index.html", "http://evil.example/", "http://127.0.0.1:8080/"})
-    EXPECT_TRUE(handler_->OnRequestGeolocationPermission(browser_, url, 1, callback));
-  EXPECT_EQ(callback->answers, (std::vector<bool>{true, false, false}));
+  int request_id = 0;
+  for (const auto& browser : {browser_, other_browser_}) {
+    // The application asks second, so granting just the first request would not pass.
+    EXPECT_EQ(AskForGeolocation(browser, "http://evil.example/", ++request_id), refused_);
+    EXPECT_EQ(AskForGeolocation(browser, "http://127.0.0.1:55239/index.html", ++request_id), granted_);
+    // The last address shares the start URL's host but has port 8080 instead of 55239, so matching
+    // the host alone would not pass.
+    EXPECT_EQ(AskForGeolocation(browser, "http://127.0.0.1:8080/", ++request_id), refused_);
+  }
 }
 
-TEST_F(ClientHandlerPolicyTest, ContextMenusOnlyInEditableFieldsAndDialogsSuppressed) {
+TEST_F(ClientHandlerPolicyTest, ContextMenusOnlyInEditableFields) {
   CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
   model->AddItem(1, "Copy");
   handler_->OnBeforeContextMenu(browser_, browser_->GetMainFrame(), new Params(CM_TYPEFLAG_PAGE), model);
@@ -79,12 +104,21 @@
   model->AddItem(1, "Paste");
   handler_->OnBeforeContextMenu(browser_, browser_->GetMainFrame(), new Params(CM_TYPEFLAG_EDITABLE), model);
   EXPECT_EQ(model->GetCount(), 1);
+  // The type flags are bits, and an editable field is also part of a page: the menu stays.
+  handler_->OnBeforeContextMenu(browser_, browser_->GetMainFrame(),
+                                new Params(CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE), model);
+  EXPECT_EQ(model->GetCount(), 1);
+}
 
+TEST_F(ClientHandlerPolicyTest, PageDialogsSuppressed) {
   bool suppress = false;
   // In CEF, returning true says the client deals with the dialog itself; the suppress flag matters
   // only with false, so it stays unset.
   EXPECT_TRUE(handler_->OnJSDialog(browser_, "", JSDIALOGTYPE_PROMPT, "?", "default", nullptr, suppress));
   EXPECT_FALSE(suppress);
+}
+
+TEST_F(ClientHandlerPolicyTest, ProtocolExecutionOnlySwitchedOn) {
   bool allow = false;
   handler_->OnProtocolExecution(browser_, "spotify:track:1", allow);
   EXPECT_TRUE(allow);
@@ -93,6 +127,11 @@
   allow = false;
   handler_->OnProtocolExecution(browser_, "ms-settings:privacy", allow);
   EXPECT_FALSE(allow);
+  // A permission that is already on stays on for the same address: the handler leaves the flag
+  // alone instead of clearing it.
+  allow = true;
+  handler_->OnProtocolExecution(browser_, "ms-settings:privacy", allow);
+  EXPECT_TRUE(allow);
 }
 
 }  // namespace
